The tests check the ordinary outcomes of fetching a clip only for plain downloads. A posted speech request goes through `fetchClip` as well, yet nothing here checks that its body and content type reach the server, that a good answer replaces the earlier file, that an error answer's body comes back, or that failures leave the earlier file alone. The size limit is tested only from above, not at the exact boundary. Please cover speech requests as thoroughly as downloads and pin the limit to the byte, so that a regression in either shows up.

`fetchClip` takes a `ClipRequest` that is either a GET or a POST with a body, and it returns a `ClipAnswer` with `stored`, `status` and `errorBody`. The tests for ordinary outcomes barely touch the POST half. `storesExactBytesOn200`, `failuresStoreNothing` and `answersThatAreNoClipStoreNothing` each route a GET and call `downloadFile`, which returns a plain bool. `aHugeSpeechAnswerIsNotReadAhead` does post a request, but its answer is far too long to be a clip, so it says nothing about speech that should be stored.

The gap matters because the POST side has promises of its own. The body and the headers have to arrive as the caller gave them. For a status other than 200, the caller gets the body back in `errorBody`, and that body is where a speech server would explain what it objected to. A regression that emptied `errorBody` or lost the Content-Type header would pass all three of the ordinary tests.

The three tests already describe what has to hold: exact bytes on success, an untouched earlier file on failure, and no stray file. I therefore give each of them a `speech` column instead of writing a parallel set for POST. Copied tests would drift apart, while a column makes both ways of fetching pass the same file checks. The GET rows still call `downloadFile`, so that wrapper keeps the coverage it has now.

To support the column I want one helper that builds the speech request and one that fetches in either way and says whether the clip was stored. The request body becomes a shared constant, because the two raw socket servers also have to recognise it. `FloodingServer` currently spells out the JSON text in its read loop and the test spells it out again. With the constant, the loop can simply wait until the request ends with that body.

`TruncatingServer` needs a real adjustment. It answers on the first `readyRead`, whatever has arrived by then, and closes straight afterwards. That suits a GET, which has no body. The headers and body of a POST can arrive separately, so the server could close while the client is still sending, and the test would then meet a reset connection instead of the short body it is meant to produce. I make it peek at the buffered data and answer only when a GET ends with its blank line or a POST ends with the speech body.

In `storesExactBytesOn200`, the body is the tone file followed by a NUL and `\r\n\r\n`, and "old audio" already sits at the path. Today this runs once, with a GET. With the column it runs a second time as a POST, and the recorded request must then have method POST, body `{"input":"Hello"}` and content type `application/json`. The download row also gains checks that its method is GET and its body is empty.

In `failuresStoreNothing`, the eight rows become sixteen. For the 404 and 500 rows, a speech request must come back with `stored` false and with the status the server sent, whereas the download still has to return false. The dropped and truncated rows must throw `NetworkError` in both ways, since a failed transport is documented to do so for every request.

I treat one thing differently there. The present test allows at most two requests for a dropped download, because Qt may send again when a connection closes before any answer. I keep that bound for the GET but do not claim it for the POST. How often Qt repeats a posted request is the library's choice, and no interface I rely on promises a number. The count of exactly one for error statuses applies to both ways.

`answersThatAreNoClipStoreNothing` already has a good list of bodies: an HTML page under two types, random bytes, a clip labelled as a web page, an empty body and an oversize clip. I repeat that list for speech requests. The expected "Not stored:" line with the address is probably the same for a POST, because `download.h` documents the logging of a refused 200 on `fetchClip` itself and describes `downloadFile` as `fetchClip` for a GET. A small lambda builds the rows, so the combinations of existing file and request kind do not multiply the row code, and the large body is created once and shared.

The limit deserves its own test. The present oversize row uses `mp3Clip(QByteArray(kMaxClipBytes, 'a'))`, which is 4194308 bytes once the four header bytes are counted, against a limit of 4194304. An implementation that wrongly refused a body of exactly 4194304 bytes would pass, and so would one that wrongly kept 4194305. The header says that a clip of at most `kMaxClipBytes` is kept, so I pin both sides: exactly 4194304 bytes replaces the earlier file, and one more byte leaves "earlier download" in place.

Error bodies also need a separate test, because what matters there is the content and not only the refusal. A 400 with `{"detail":"unknown voice"}` must come back with that exact text, and a 503 with no body must give an empty `errorBody`. Two further rows send a valid clip under 201 and under 500. The contract stores only a 200 answer, so those clips must appear in `errorBody` and not on disk. These rows catch a check that looks at the bytes but forgets the status.

The last new case concerns repetition. A speech server that is still loading could answer 503 and then work on the next request. `fetchClip` promises no retries, so after the first call I expect status 503, no file and exactly one request. A second call by the caller then has to store the clip, with the same JSON body arriving again. `enqueue` on `HttpTestServer` gives that order of answers directly, without timers or a handler that counts.

I considered checking `status` on a stored answer too. The comment on `ClipAnswer` says that it is stored, or else carries the answer's status, and this leaves the value after success open. I therefore assert only `stored` and the bytes on disk in that case. For the same reason I do not fix the message of the `NetworkError`, only its type.

Only the tests change, so no caller of `fetchClip` or `downloadFile` notices anything. The larger row sets mean more loopback transfers, including a few of about 4 MB, which should stay cheap. The introductory comment has to mention that storing and refusing are checked for both kinds of request, and the comments that count rows or describe how `TruncatingServer` reads its request have to follow the new behaviour.

@@ -5,8 +5,10 @@
  * TruncatingServer sends a body shorter than promised, and FloodingServer, on a thread of its own,
  * sends far more than any clip. Every failure must leave an earlier file byte-for-byte intact and
  * no stray files, and oversize answers are checked for peak memory and for how much the server got
- * to send. Other tests check that RegionService addresses built from Endpoints bases reach the
- * server with a word kept as one escaped path segment.
+ * to send. Storing and refusing are checked both for a plain download and for a posted speech
+ * request, which must reach the server as given and hand back the body of an error answer. Other
+ * tests check that RegionService addresses built from Endpoints bases reach the server with a word
+ * kept as one escaped path segment.
  */
 #include "core/audio/region_service.h"
 #include "core/net/download.h"
@@ -37,16 +39,24 @@
 
 namespace {
 
+// The body of the speech requests that speechRequest builds. The raw socket servers below take a
+// posted request as complete once it ends with this text.
+const QByteArray kSpeechBody = "{\"input\":\"Hello\"}";
+
 // Answers every request with a 200 header that promises more body than it sends.
 class TruncatingServer : public QObject {
 public:
-    // Each accepted socket waits for request data and discards it. It then sends a header
-    // promising 100000 body bytes, writes only 1000 and closes, so the client sees the connection
-    // end 99000 bytes short.
+    // Each accepted socket waits for the whole request and discards it. A GET ends with its blank
+    // line, a speech request with kSpeechBody, which may arrive after the headers. The socket then
+    // sends a header promising 100000 body bytes, writes only 1000 and closes, so the client sees
+    // the connection end 99000 bytes short.
     TruncatingServer() {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [s] {
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.endsWith(request.startsWith("POST ") ? kSpeechBody : QByteArray("\r\n\r\n")))
+                        return;
                     s->readAll();
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 100000\r\n\r\n");
                     s->write(QByteArray(1000, 'a'));
@@ -117,7 +127,7 @@
             return;
         QByteArray request;
         char buf[4096];
-        while (!request.contains("\r\n\r\n{\"input\":\"Hello\"}")) {
+        while (!request.endsWith(kSpeechBody)) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
@@ -149,17 +159,38 @@
     // Atomic because the serving thread writes it and finish reads it from the test thread.
     std::atomic<qint64> m_sent{0};
 };
+
+// The speech request of these tests: kSpeechBody, posted as JSON.
+ClipRequest speechRequest(const QUrl &url) {
+    return ClipRequest{url, kSpeechBody, {{"Content-Type", "application/json"}}};
+}
+
+// Fetches url into path, by a posted speech request or by a plain download; true when stored.
+bool storeClip(bool speech, const QUrl &url, const QString &path) {
+    if (speech)
+        return waitTask(fetchClip(speechRequest(url), path)).stored;
+    return waitTask(downloadFile(url, path));
+}
+
+// The word for the way of fetching in row names.
+const char *way(bool speech) { return speech ? "speech" : "download"; }
 } // namespace
 
 class TestDownload : public QObject {
     Q_OBJECT
 private slots:
+    void storesExactBytesOn200_data();
     void storesExactBytesOn200();
     void failuresStoreNothing_data();
     void failuresStoreNothing();
     void regionUrlsReachTheLoopbackServer();
     void answersThatAreNoClipStoreNothing_data();
     void answersThatAreNoClipStoreNothing();
+    void theClipLimitIsInclusive_data();
+    void theClipLimitIsInclusive();
+    void speechErrorsComeBackWhole_data();
+    void speechErrorsComeBackWhole();
+    void aRefusedSpeechRequestIsNotRepeated();
     void aHugeAnswerIsCutOffNotHeld();
     void aHugeSpeechAnswerIsNotReadAhead();
     void clipHeaders_data();
@@ -168,33 +199,50 @@
     void wordsAreOnePathSegment();
 };
 
+void TestDownload::storesExactBytesOn200_data() {
+    QTest::addColumn<bool>("speech");
+    for (bool speech : {false, true})
+        QTest::newRow(way(speech)) << speech;
+}
+
 // The body is a real MP3 with a NUL and a blank-line sequence appended, so the stored file must
 // match byte for byte, binary and header-like bytes included. The old file at the path is
-// replaced, and only S1.mp3 remains afterwards.
+// replaced, and only S1.mp3 remains afterwards. The server must have seen the request as given.
 void TestDownload::storesExactBytesOn200() {
+    QFETCH(bool, speech);
     AppFixture fx;
     HttpTestServer server;
     QVERIFY(server.start());
     QByteArray body = testData(QStringLiteral("tone_3s.mp3"));
     QVERIFY(body.size() > 1000);
     body.append('\0').append("\r\n\r\n");
-    server.route("GET", "/Sentences/S1.mp3", HttpTestServer::ok(body, "audio/mpeg"));
+    const QByteArray method = speech ? "POST" : "GET";
+    server.route(method, "/Sentences/S1.mp3", HttpTestServer::ok(body, "audio/mpeg"));
 
     const QString path = fx.documents() + "/S1.mp3";
     QVERIFY(writeFile(path, "old audio"));
-    QVERIFY(waitTask(downloadFile(QUrl(server.baseUrl() + "/Sentences/S1.mp3"), path)));
+    QVERIFY(storeClip(speech, QUrl(server.baseUrl() + "/Sentences/S1.mp3"), path));
     QCOMPARE(readFile(path), body);
     QCOMPARE(QDir(fx.documents()).entryList(QDir::Files), QStringList{"S1.mp3"}); // no temporary left
     QCOMPARE(server.requestCount("/Sentences/S1.mp3"), 1);
-}
-
-// Four failure kinds, each with and without an earlier file, make eight rows.
+    const HttpTestServer::Request request = server.requests().first();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.body, speech ? kSpeechBody : QByteArray());
+    if (speech)
+        QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+}
+
+// Four failure kinds, each with and without an earlier file and for both ways of fetching, make
+// sixteen rows.
 void TestDownload::failuresStoreNothing_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("existing");
-    for (const char *kind : {"404", "500", "dropped", "truncated"}) {
-        QTest::addRow("%s, no file", kind) << QString(kind) << false;
-        QTest::addRow("%s, existing file", kind) << QString(kind) << true;
+    QTest::addColumn<bool>("speech");
+    for (bool speech : {false, true}) {
+        for (const char *kind : {"404", "500", "dropped", "truncated"}) {
+            QTest::addRow("%s, %s, no file", way(speech), kind) << QString(kind) << false << speech;
+            QTest::addRow("%s, %s, existing file", way(speech), kind) << QString(kind) << true << speech;
+        }
     }
 }
 
@@ -202,6 +250,7 @@
 // truncated connection throws NetworkError instead. Either way the earlier file must survive
 // unchanged and nothing else may be left in the folder.
 void TestDownload::failuresStoreNothing() {
+    QFETCH(bool, speech);
     QFETCH(QString, kind);
     QFETCH(bool, existing);
     AppFixture fx;
@@ -210,9 +259,10 @@
     TruncatingServer truncating;
     HttpTestServer::Response dropped;
     dropped.dropConnection = true;
-    server.route("GET", "/404.mp3", HttpTestServer::status(404, "missing"));
-    server.route("GET", "/500.mp3", HttpTestServer::status(500, "oops"));
-    server.route("GET", "/dropped.mp3", dropped);
+    const QByteArray method = speech ? "POST" : "GET";
+    server.route(method, "/404.mp3", HttpTestServer::status(404, "missing"));
+    server.route(method, "/500.mp3", HttpTestServer::status(500, "oops"));
+    server.route(method, "/dropped.mp3", dropped);
 
     const QString path = fx.documents() + "/clip.mp3";
     if (existing)
@@ -220,20 +270,26 @@
     // "truncated" goes to TruncatingServer; the other kinds map to "/<kind>.mp3" on the routed
     // server.
     const QUrl url = kind == "truncated" ? QUrl(truncating.url()) : QUrl(server.baseUrl() + "/" + kind + ".mp3");
-    if (kind.front().isDigit()) {
+    if (!kind.front().isDigit()) {
+        QVERIFY_THROWS_EXCEPTION(NetworkError, storeClip(speech, url, path));
+    } else if (speech) {
+        // A speech request tells its caller which status refused it.
+        const ClipAnswer answer = waitTask(fetchClip(speechRequest(url), path));
+        QVERIFY(!answer.stored);
+        QCOMPARE(answer.status, kind.toInt());
+    } else {
         QCOMPARE(waitTask(downloadFile(url, path)), false);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(NetworkError, waitTask(downloadFile(url, path)));
     }
     QCOMPARE(QFile::exists(path), existing);
     if (existing)
         QCOMPARE(readFile(path), QByteArray("earlier download"));
     QCOMPARE(QDir(fx.documents()).entryList(QDir::Files).size(), existing ? 1 : 0);
     // No retry of our own; Qt's HTTP stack sends once more when a connection
-    // closes before any answer (a stale keep-alive guard).
+    // closes before any answer (a stale keep-alive guard). How often it does
+    // so for a POST is left to Qt.
     if (kind.front().isDigit())
         QCOMPARE(server.requestCount(), 1);
-    else if (kind == "dropped")
+    else if (kind == "dropped" && !speech)
         QVERIFY(server.requestCount() <= 2);
 }
 
@@ -285,23 +341,30 @@
 // error page, random bytes) is never kept: a clip stored once is played for
 // good and never fetched again.
 void TestDownload::answersThatAreNoClipStoreNothing_data() {
-    // Six bodies, each with and without an earlier file. Rows cover an HTML page both under its
-    // own type and under audio/mpeg, and a real clip labelled text/html, so both the content type
-    // and the bytes are checked. An empty body and a clip whose payload alone is kMaxClipBytes are
-    // refused as well.
+    // Six bodies, each with and without an earlier file and for both ways of fetching. Rows cover
+    // an HTML page both under its own type and under audio/mpeg, and a real clip labelled
+    // text/html, so both the content type and the bytes are checked. An empty body and a clip
+    // whose payload alone is kMaxClipBytes are refused as well.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("speech");
     const QByteArray page = "<!DOCTYPE html><html><body>Sign in to the Wi-Fi</body></html>";
-    for (bool existing : {false, true}) {
-        const char *e = existing ? ", existing file" : "";
-        QTest::addRow("HTML page%s", e) << page << QByteArray("text/html; charset=utf-8") << existing;
-        QTest::addRow("HTML page sent as audio%s", e) << page << QByteArray("audio/mpeg") << existing;
-        QTest::addRow("random bytes%s", e) << randomBytes(50000) << QByteArray("application/octet-stream") << existing;
-        QTest::addRow("a clip sent as a web page%s", e) << mp3Clip("x") << QByteArray("text/html") << existing;
-        QTest::addRow("empty%s", e) << QByteArray() << QByteArray("audio/mpeg") << existing;
-        QTest::addRow("larger than a clip%s", e) << mp3Clip(QByteArray(kMaxClipBytes, 'a')) << QByteArray("audio/mpeg")
-                                                 << existing;
+    const QByteArray noise = randomBytes(50000);
+    const QByteArray tooLarge = mp3Clip(QByteArray(kMaxClipBytes, 'a'));
+    for (bool speech : {false, true}) {
+        for (bool existing : {false, true}) {
+            const auto row = [&](const char *name, const QByteArray &body, const QByteArray &type) {
+                QTest::addRow("%s, %s%s", way(speech), name, existing ? ", existing file" : "")
+                    << body << type << existing << speech;
+            };
+            row("HTML page", page, "text/html; charset=utf-8");
+            row("HTML page sent as audio", page, "audio/mpeg");
+            row("random bytes", noise, "application/octet-stream");
+            row("a clip sent as a web page", mp3Clip("x"), "text/html");
+            row("empty", QByteArray(), "audio/mpeg");
+            row("larger than a clip", tooLarge, "audio/mpeg");
+        }
     }
 }
 
@@ -311,20 +374,106 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, type);
     QFETCH(bool, existing);
-    AppFixture fx;
-    HttpTestServer server;
-    QVERIFY(server.start());
-    server.route("GET", "/clip.mp3", HttpTestServer::ok(body, type));
+    QFETCH(bool, speech);
+    AppFixture fx;
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.route(speech ? "POST" : "GET", "/clip.mp3", HttpTestServer::ok(body, type));
     const QString path = fx.documents() + "/clip.mp3";
     if (existing)
         QVERIFY(writeFile(path, "earlier download"));
     LogCapture log;
-    QCOMPARE(waitTask(downloadFile(QUrl(server.baseUrl() + "/clip.mp3"), path)), false);
+    QCOMPARE(storeClip(speech, QUrl(server.baseUrl() + "/clip.mp3"), path), false);
     QCOMPARE(QFile::exists(path), existing);
     if (existing)
         QCOMPARE(readFile(path), QByteArray("earlier download"));
     QCOMPARE(QDir(fx.documents()).entryList(QDir::Files).size(), existing ? 1 : 0);
     QCOMPARE(log.lines().filter("Not stored: " + server.baseUrl() + "/clip.mp3").size(), 1);
+}
+
+void TestDownload::theClipLimitIsInclusive_data() {
+    QTest::addColumn<bool>("speech");
+    QTest::addColumn<int>("extra");
+    for (bool speech : {false, true}) {
+        QTest::addRow("%s, at the limit", way(speech)) << speech << 0;
+        QTest::addRow("%s, one byte more", way(speech)) << speech << 1;
+    }
+}
+
+// A whole answer of exactly kMaxClipBytes, frame header included, is still a clip and replaces the
+// earlier file. One byte more is refused and leaves that file alone.
+void TestDownload::theClipLimitIsInclusive() {
+    QFETCH(bool, speech);
+    QFETCH(int, extra);
+    AppFixture fx;
+    HttpTestServer server;
+    QVERIFY(server.start());
+    QByteArray body = mp3Clip();
+    body.append(kMaxClipBytes - body.size() + extra, 'a');
+    server.route(speech ? "POST" : "GET", "/clip.mp3", HttpTestServer::ok(body, "audio/mpeg"));
+    const QString path = fx.documents() + "/clip.mp3";
+    QVERIFY(writeFile(path, "earlier download"));
+    const bool fits = extra == 0;
+    QCOMPARE(storeClip(speech, QUrl(server.baseUrl() + "/clip.mp3"), path), fits);
+    QCOMPARE(readFile(path), fits ? body : QByteArray("earlier download"));
+    QCOMPARE(QDir(fx.documents()).entryList(QDir::Files), QStringList{"clip.mp3"});
+}
+
+void TestDownload::speechErrorsComeBackWhole_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("bad request, JSON") << 400 << QByteArray("{\"detail\":\"unknown voice\"}");
+    QTest::newRow("server error, text") << 500 << QByteArray("out of memory\r\n\r\n");
+    QTest::newRow("unavailable, empty") << 503 << QByteArray();
+    // A good clip is stored only under status 200.
+    QTest::newRow("created, a clip") << 201 << mp3Clip("x");
+    QTest::newRow("server error, a clip") << 500 << mp3Clip("x");
+}
+
+// Any status but 200 stores nothing and hands the body back byte for byte, so the caller can tell
+// what the speech server objected to.
+void TestDownload::speechErrorsComeBackWhole() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    AppFixture fx;
+    HttpTestServer server;
+    QVERIFY(server.start());
+    HttpTestServer::Response response = HttpTestServer::ok(body, "audio/mpeg");
+    response.status = status;
+    server.route("POST", "/v1/audio/speech", response);
+    const QString path = fx.documents() + "/speech.mp3";
+    QVERIFY(writeFile(path, "earlier speech"));
+    const ClipAnswer answer =
+        waitTask(fetchClip(speechRequest(QUrl(server.baseUrl() + "/v1/audio/speech")), path));
+    QVERIFY(!answer.stored);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.errorBody, body);
+    QCOMPARE(readFile(path), QByteArray("earlier speech"));
+    QCOMPARE(QDir(fx.documents()).entryList(QDir::Files), QStringList{"speech.mp3"});
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// The server refuses once, as one that is still loading would, and then answers with a clip.
+// fetchClip leaves the second try to its caller, and that try stores the clip.
+void TestDownload::aRefusedSpeechRequestIsNotRepeated() {
+    AppFixture fx;
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.enqueue("POST", "/v1/audio/speech", HttpTestServer::status(503, "loading"));
+    server.route("POST", "/v1/audio/speech", HttpTestServer::ok(mp3Clip("speech"), "audio/mpeg"));
+    const QString path = fx.documents() + "/speech.mp3";
+    const ClipRequest request = speechRequest(QUrl(server.baseUrl() + "/v1/audio/speech"));
+
+    const ClipAnswer first = waitTask(fetchClip(request, path));
+    QVERIFY(!first.stored);
+    QCOMPARE(first.status, 503);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(server.requestCount(), 1);
+
+    QVERIFY(waitTask(fetchClip(request, path)).stored);
+    QCOMPARE(readFile(path), mp3Clip("speech"));
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.requests().last().body, kSpeechBody);
 }
 
 // 300 MB sent in chunks (no length announced): the transfer stops at the
@@ -375,10 +524,8 @@
     connect(&busy, &QTimer::timeout, [] { QThread::msleep(100); });
     busy.start(5);
     const QString path = fx.documents() + "/speech.mp3";
-    // The body must be exactly this JSON, because FloodingServer stops reading the request only
-    // once it sees it.
-    const ClipRequest request{QUrl(server.url()), QByteArray("{\"input\":\"Hello\"}"),
-                              {{"Content-Type", "application/json"}}};
+    // speechRequest posts kSpeechBody, and FloodingServer answers once it has read that body.
+    const ClipRequest request = speechRequest(QUrl(server.url()));
     LogCapture log;
     const ClipAnswer speech = waitTask(fetchClip(request, path));
     busy.stop();
